The missing-characters warning names some characters by printing them raw, though they cannot be read there: a no-break space, a zero-width joiner, a variation selector or a combining accent. Give separators, control and format characters and combining marks by code, so users can find what to remove.

shown() decides how a message names one character. It gives the code only for values up to U' ' and for those from 0x7F up to but not including 0xA0, and it hands everything else to QString::fromUcs4. That covers the ASCII blanks and the control characters, but Unicode has many more characters that are unreadable when printed alone. The comment above the function promises codes for blanks, yet U+00A0, which is a blank, is explicitly printed as itself.

These characters do turn up in ordinary text. The commands that draw text pass the characters a font lacks to this warning, and pasted text can easily carry a no-break space, a stress accent on a Russian vowel or the U+FE0F that follows an emoji. For U+00A0 the present condition is false, so the user gets an empty-looking name; the new lines give "U+00A0". For U+0301 the present result is a bare accent that attaches to whatever precedes it in the message, and the new result is "U+0301". A space still gives "U+0020", and a letter such as Ж still appears as itself.

I decide by QChar::category rather than by adding more ranges to the condition, because the blanks, format characters and marks are scattered over the whole code space and a hand-kept list would soon have gaps. QChar::isPrint is the shorter alternative, but it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would turn into a number although the terminal may well draw it. Naming the categories leaves unassigned and private-use characters as they are. The old ranges need no separate test, since the control characters and the space fall under Other_Control and Separator_Space.

The formatting line already suits larger values: four is a minimum width, so U+E0020 comes out with five digits. A test should pin U+00A0, U+200D, U+FE0F and U+0301 as codes, keep the tab as "U+0009" and U+009F in upper case, and check that Ж and ☃ still appear as themselves.

@@ -7,6 +7,7 @@
  */
 #include "cli/lettering_options.hpp"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include "cli/arguments.hpp"
@@ -23,11 +24,29 @@
 
 namespace {
 
-// A character as a message shows it: a blank or a control character by its code.
+// Whether a character printed alone cannot be read: a separator, a control or format character,
+// or a combining mark, which would land on whatever stands before it.
+bool unreadableAlone(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character as a message shows it: by its code where it cannot be read alone.
 QString shown(char32_t c) {
   // A space becomes U+0020 and a tab U+0009, padded to four digits; toUpper turns U+009f into
-  // U+009F. From U+00A0 on, characters are shown as themselves.
-  if (c <= U' ' || (c >= 0x7F && c < 0xA0))
+  // U+009F.
+  if (unreadableAlone(c))
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
   return QString::fromUcs4(&c, 1);
 }
